A test rig that makes its own temporary program folder deletes it when the rig goes away. After a failing test, nobody can look at the files the window left there. Please let a developer keep these folders by setting `QUORVEL_TEST_KEEP_FOLDERS` in the environment, with each kept folder's path printed to the error output so it can be matched to its test. Unset, empty or `0` must mean the folders are deleted as today. Rigs given an existing folder, or told to have none, should not leave an unused temporary folder behind.

The constructor picks the program folder in one conditional expression. If `options.programDir` is empty it uses `dir_.path()`, otherwise the caller's folder, and with `noProgramFolder` it sets nothing. `dir_` is a `QTemporaryDir` member of the rig, and that class deletes its directory on destruction unless told otherwise. Nothing here tells it otherwise, so whatever the window wrote during a test is gone as soon as the rig leaves scope, which is before a developer reads the failure.

That loss matters because the folder is more than scratch space. `Options::programDir` exists so that a second rig can start on what an earlier run left, so the files in it are part of what tests examine. Today, to look at them, a developer can stop in a debugger before the rig is destroyed, or change the test so that it passes a permanent folder. The second also changes the setup being investigated.

A new field in `Options` would be the obvious alternative, but it is the wrong control for this. It would have to be edited into a test and taken out again, and it would change a struct that every rig shares. The wish to keep folders belongs to one run of the test program, not to one test, so an environment variable fits better. I name it `QUORVEL_TEST_KEEP_FOLDERS` and read it with `std::getenv` whenever a rig chooses its own temporary folder, so no state is cached between rigs. An empty value or `0` counts as off, because people often write `0` to disable a switch.

The check has to repeat the conditions under which `dir_` is really the program folder. `dir_` is a plain member, so it exists even when `noProgramFolder` is set or the caller passes a folder. Keeping it in those cases would leave an empty directory behind and print a path that has nothing to do with the test. So I call `keepFolder` only when `noProgramFolder` is false and `options.programDir` is empty. When a second rig reuses the first one's folder, the first rig has already kept and reported it, and the second one's unused directory is still deleted.

I do this in the constructor, right after the folder is chosen and before any sound set is written, and not in the destructor. If `makeSoundSet` or the window throws while the rig is being built, the destructor body of `Rig` does not run, but the members already built are destroyed, and `dir_` would take the evidence with it. With `setAutoRemove(false)` called early, the folder survives that too, and its path has already been printed.

The path goes to `std::cerr`, one line per rig that keeps its temporary folder, in the order the rigs are made, so a test that builds two such rigs prints two lines. `QTemporaryDir` can also fail to create its directory. Then there is nothing to keep, so `keepFolder` prints the reason from `errorString()` and returns, and the rig goes on as it does now. Kept folders pile up in the system's temporary location, and deleting them is left to the developer, which the comment beside the variable says.

Take a default rig whose temporary directory is `/tmp/tests-Ab12Cd`. Under the present code that directory is deleted with the rig whatever the environment holds. With the variable set to `1`, the new code prints `QUORVEL_TEST_KEEP_FOLDERS: this rig's program folder stays in /tmp/tests-Ab12Cd`, and the directory remains with its `notes_effects` folder and anything the window saved. With the variable set to `0`, `foldersAreKept` returns false, nothing is printed and the directory is deleted as before.

A test should set the variable, build a rig in an inner scope, remember `programDir()`, and check after the scope that the folder still exists, then delete it itself. The same test with the variable unset, and again with `0`, should find the folder gone. A third case should give a second rig the first one's folder and check that only one line reaches the error output. Such tests must restore the variable afterwards, or later rigs in the same process would keep their folders as well.

@@ -4,7 +4,8 @@
  * first, binds the public references to them, then moves each fake into the platform the window
  * takes. The folder comes from a temporary directory or the options, and sound sets are written
  * into it before the window exists. Teardown removes the chart log and the window before the
- * platform and the fakes.
+ * platform and the fakes. A temporary folder is deleted with its rig, unless the environment
+ * variable QUORVEL_TEST_KEEP_FOLDERS asks to keep it for a look at what the test left there.
  */
 #include "support/rig.h"
 
@@ -15,7 +16,10 @@
 
 #include <QTest>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace quorvel::test {
 
@@ -28,6 +32,34 @@
     std::unique_ptr<RecordingMessageBoxes> messages = std::make_unique<RecordingMessageBoxes>();
     std::unique_ptr<ScriptedDialogRunner> dialogs = std::make_unique<ScriptedDialogRunner>();
 };
+
+namespace {
+
+// Set in the environment to anything but an empty text or "0", it keeps the temporary program
+// folders of the rigs on disk, so that what the window wrote can be read after the run. Whoever
+// sets it deletes the folders.
+constexpr const char* kKeepFolders = "QUORVEL_TEST_KEEP_FOLDERS";
+
+bool foldersAreKept()
+{
+    const char* value = std::getenv(kKeepFolders);
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Leaves a rig's temporary folder on disk and says where it is: one line for each rig, in the
+// order they are made.
+void keepFolder(QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        std::cerr << kKeepFolders << ": no folder to keep: " << dir.errorString().toStdString() << '\n';
+        return;
+    }
+    dir.setAutoRemove(false);
+    std::cerr << kKeepFolders << ": this rig's program folder stays in " << dir.path().toStdString() << '\n';
+}
+
+} // namespace
 
 Rig::Rig() : Rig(Options{}) {}
 
@@ -44,6 +76,10 @@
     if (!options.noProgramFolder)
         platform_.programDir =
             options.programDir.empty() ? std::filesystem::path(dir_.path().toStdString()) : options.programDir;
+    // Only a temporary folder the window runs in is worth keeping; an unused one still goes. Done
+    // before anything is written, so the folder also outlives a rig that fails while it is built.
+    if (!options.noProgramFolder && options.programDir.empty() && foldersAreKept())
+        keepFolder(dir_);
     for (const std::string& set : options.soundSets)
         if (platform_.programDir)
             makeSoundSet(*platform_.programDir / "notes_effects" / set, setNoteFiles());
